When a reference table is reloaded, its first column titles are kept, but the new rows are still laid out purely by position. If the file has since gained a column in the middle, or two columns after the first have changed places, cells appear under the wrong titles and the chosen sort column orders unrelated text. When the reloaded file still has all the kept titles after the first, in any order, each cell should appear under its own title. Differences in ASCII letter case or surrounding spaces should not matter. Other reloads should lay out their rows as they do today.

Load fills columns only while it is empty, so the titles from the first load stay for the life of the ReferenceTable. The title line of a later file is read into line and then ignored, because columns.empty() is false by then. The rows that follow are split into fields, cut to columns.size() and stored in file order. Nothing checks that field 2 of the new file means what field 2 of the first file meant.

That is harmless while the file keeps its layout, and wrong as soon as the layout changes. Suppose the first load gives the titles Key and Meaning, and the file is then saved with Key, Example, Meaning. The row with the fields Dr, "see the Dr" and doctor is cut to two fields, so the present code stores Dr and "see the Dr". The example stands under Meaning, and the real meaning is the field that is thrown away.

The sort choice suffers as well. sortColumn survives a reload, and Load calls Sort when it is not negative. If column 1 was chosen because it is Meaning, the reloaded rows are ordered by the Example text, although the user still sees Meaning as the title. The table window loads its table with a filter and passes header clicks to OnColumnClick, so both effects would probably reach the user there.

One alternative is to replace columns on every load. I reject it because the header states that the titles come from the first load and that later loads keep them, and the window has probably built its header from them. It would also leave sortColumn pointing at a position whose meaning has changed. Keeping the titles and moving the cells solves both problems, since a column number then means the same thing before and after the reload.

So the title line of each load has to be read every time and compared with the kept titles. ColumnSources returns, for each kept column, the index of the field that belongs under it, and ArrangeRow builds each row from those indexes. In the example the indexes are 0 and 2, and the stored row becomes Dr and doctor. A sort on column 1 then orders by the meanings again.

The first column needs its own rule. The filter compares Key(line), which is taken from the line as the file has it, and the tables are defined as keyed by their first field. If the first field could move to another column, the filter would test one column while the window showed a different one in front. I therefore tie kept column 0 to field 0 whatever its title says, and match titles only from column 1 onwards.

Titles are compared without surrounding spaces and in lower case, because tidying "meaning" into "Meaning" does not make it a different column. LowerCaseString is already available through persist/FileUtilities.h, and it changes ASCII letters only, so an accented capital still counts as different from its small letter. That is acceptable for a heading, and the worst result of a failed match is the positional layout of today.

When a kept title has no match, I fall back to positions for the whole row. Leaving that column empty is tempting, but a missing title may equally well be a renamed one, and then the cell at the old position is the right one. The code cannot tell these cases apart, so it does not guess. A file with Key and Other, loaded after Key and Meaning, therefore still puts its second field under Meaning, as the present code does.

Two columns may carry the same title. Each field is taken at most once and the search always starts from the left, so the first kept duplicate gets the first matching field and the second gets the next one. This also guarantees that a title line equal to the kept one yields the indexes 0, 1, 2 and so on, so an ordinary reload, and the first load too, places its cells exactly by position.

Short rows need care, because a moved field can leave a gap. With the kept titles Key, Meaning, Notes and a file in the order Key, Notes, Meaning, a row holding only k and "rare" now gives k and "rare", with the note under Meaning. The new lines give k, an empty cell and "rare". Cell already returns an empty string for a field that the row does not have, so ArrangeRow can use it directly, and the empty cell sorts first in ascending order just as a missing one does.

Empty cells at the end are dropped, so a row that was short before stays equally short after a plain reload, and code that reads the size of a row sees no difference there. The first cell is never dropped, because an empty line has to remain a row with one empty field. This relies on ReferenceTableFields never returning an empty field after the first, which its declaration promises. A gap in the middle of a row is new for whoever draws the rows, so it still has to be checked that the window shows it as a blank cell.

A test should load one table twice and check rows after the second load. It should cover an inserted column, two swapped columns with a short row, titles that differ only in case and spaces, duplicate titles, and a missing title that keeps the positional layout. One case should choose a sort column before the reload and expect the order to follow that title. Another should reload with a filter and confirm that it still selects by the first field of the line.

@@ -2,7 +2,8 @@
  * Turns a tab-separated file into the rows a window shows. Load takes the caption, the column
  * titles and the rows that pass the filter, then sorts them again if a column was chosen earlier;
  * OnColumnClick changes that choice and re-sorts the rows in place. The sort choice and the column
- * titles outlast a reload. LoadAbbreviations reads its file by itself, into a set of normalised
+ * titles outlast a reload; when the file's columns have moved by then, each cell is put under the
+ * kept title it belongs to. LoadAbbreviations reads its file by itself, into a set of normalised
  * letters, and touches no ReferenceTable.
  */
 #include "wordplay/ReferenceTable.h"
@@ -16,6 +17,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -40,11 +42,52 @@
     return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
 
-// A row too short to have the column reads as empty there, so it sorts first in ascending order.
+// A row too short to have the column reads as empty there, so it sorts first in ascending order,
+// and ArrangeRow leaves an empty cell for the field it lacks.
 // The static string keeps the returned reference valid.
 const std::string& Cell(const std::vector<std::string>& row, int column) {
     static const std::string empty;
     return column >= 0 && std::size_t(column) < row.size() ? row[std::size_t(column)] : empty;
+}
+
+// A title as it is matched: the case of ASCII letters and the spaces around it do not count.
+std::string TitleKey(const std::string& title) {
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string key = title.substr(first, title.find_last_not_of(' ') - first + 1);
+    LowerCaseString(key);
+    return key;
+}
+
+// For each kept column, the index of the field that belongs under it in a file with the titles
+// found. The first field is the key of every table, so it stays first whatever its title. The
+// others are matched by title; each field is taken once, so columns of the same title keep their
+// order. A kept title that the file lacks may have been renamed or removed, which cannot be told
+// apart: every column then takes the field at its own position.
+std::vector<int> ColumnSources(const std::vector<std::string>& kept, const std::vector<std::string>& found) {
+    std::vector<int> sources(kept.size());
+    std::iota(sources.begin(), sources.end(), 0);
+    const std::vector<int> positions = sources;
+    std::vector<bool> taken(found.size(), false);
+    for (std::size_t column = 1; column < kept.size(); ++column) {
+        const std::string key = TitleKey(kept[column]);
+        std::size_t field = 1;
+        while (field < found.size() && (taken[field] || TitleKey(found[field]) != key)) ++field;
+        if (field >= found.size()) return positions;
+        taken[field] = true;
+        sources[column] = static_cast<int>(field);
+    }
+    return sources;
+}
+
+// The fields of a line put under the kept columns; fields that no column takes are left out.
+// Empty cells at the end are dropped, so a short row stays short, but the first cell always stays.
+std::vector<std::string> ArrangeRow(const std::vector<std::string>& fields, const std::vector<int>& sources) {
+    std::vector<std::string> row;
+    row.reserve(sources.size());
+    for (const int source : sources) row.push_back(Cell(fields, source));
+    while (row.size() > 1 && row.back().empty()) row.pop_back();
+    return row;
 }
 
 // The table's text in 1252: a table saved in UTF-8 or UTF-16 reads as one saved in 1252, and a
@@ -94,14 +137,15 @@
     // no rows.
     ReadLine(in, line);
     if (!ReadLine(in, line)) return;
-    // Titles are taken only while there are none, so a later load keeps the first ones and cuts
-    // its rows to their number.
-    if (columns.empty()) columns = ReferenceTableFields(line);
+    // Titles are taken only while there are none, so a later load keeps the first ones. Its own
+    // titles tell which field goes under which kept column, so sortColumn still means the column
+    // it was chosen for; the filter always reads the first field of the line.
+    const std::vector<std::string> titles = ReferenceTableFields(line);
+    if (columns.empty()) columns = titles;
+    const std::vector<int> sources = ColumnSources(columns, titles);
     while (ReadLine(in, line)) {
         if (!filter.empty() && Key(line) != filter) continue;
-        std::vector<std::string> fields = ReferenceTableFields(line);
-        if (fields.size() > columns.size()) fields.resize(columns.size());
-        rows.push_back(std::move(fields));
+        rows.push_back(ArrangeRow(ReferenceTableFields(line), sources));
     }
     if (sortColumn >= 0) Sort();
 }
